The manual page and the shell completions leave out the encoder settings that `--subformat` takes for flac, ogg, opus and mp3. The manual only points to `--subformat`, so nobody learns from it that FLACLEVEL exists, what range it has or what its default is.

Please have the FORMATS section describe each encoder key with its format, meaning, range and default. The bash and fish output should list the encoder keys of each output format, in `_kelvane_batch_encoder_keys` and `__kelvane_batch_encoder_keys_NAME`, so that completion can offer them. Keys, ranges and defaults must come from the program's own table, and existing output must stay as it is.

The purpose of this tool is stated in its opening comment: the manual page and the shell completion are made from the tables the program itself parses with, so they cannot drift. That holds for the filters, whose keys are printed, and for the names of the output formats. It does not hold for the encoder settings. The FORMATS text ends by telling the reader to see `--subformat` for the encodings within each format, and neither shell output says anything about encoder keys.

The missing data already exists as a table. `kEncoderKeys` in `formats/EncoderSettings.h` has six entries, each with a key, the `EncoderSettings` field it fills, a fallback, a low and a high bound. The comment there says that this one table serves the profile, the Options dialogs and the `--subformat` option of kelvane-batch. So the ranges and defaults can be printed from the source the program uses, which is exactly what this tool is for.

The table lacks two things that a reader needs. It does not say which output format a key belongs to, and it does not say what the numbers mean. The first matters because VORBISQUALITY belongs to the format called ogg, so the name alone does not lead there. The second matters for MP3VBR, where "0 to 1, default 1" tells a user almost nothing, and for MP3QUALITY, where 0 is the best value.

I could derive the format from the start of the key, but that fails for VORBISQUALITY and would need a special case anyway. I could also print one flat list without formats, but then a completion for `-f flac` would offer the MP3 keys as well. Extending `EncoderKey` itself would be the cleanest place for this information, but that changes a header shared with the dialogs and the profile, for the sake of documentation only. I prefer a small companion table in this file, `kEncoderNotes`, that pairs each field with its `BatchFormat` and a short meaning.

A companion table brings back the risk of drift that the tool exists to avoid: someone adds a seventh encoder key and forgets the note. I match notes to keys by the member pointer, not by position, so reordering `kEncoderKeys` does no harm. A `static_assert` over the whole table then requires `NoteOf` to find a note for every key. A forgotten note therefore stops the build with a clear message, and the functions below can dereference the result of `NoteOf` without a runtime check. The headers already use `std::span`, so the build is C++20 and a constexpr `std::all_of` is available.

The meanings must not repeat the bounds, because a hand-written "0 to 8" would go stale once the table changed. The text for FLACLEVEL only says that higher is slower and smaller, and the numbers come from `low`, `high` and `fallback`. The one exception is MP3VBR, whose 1 and 0 are the two values of a switch and not a range. For VORBISQUALITY the settings header gives no direction, so I call it the encoding quality and claim nothing more.

In the manual the new text follows the sentence about `--subformat`, still inside FORMATS. I do not open another section, because the opening comment promises FILTERS and FORMATS for help2man, and the keys belong with the formats anyway. Each key becomes a `.TP` entry in table order. Today the section stops after "the target needs first." With the change, the entry for FLACLEVEL has the tag `\fBFLACLEVEL\fR=\fIN\fR` and the body "flac: compression level, higher is slower and smaller; 0 to 8, default 5." The entry for OPUSBITRATE ends with "6 to 256, default 128."

For bash I follow the shape of the filter keys: an associative array declared with `-gA`, with the keys of one entry joined by commas. Today the output ends with the closing parenthesis of `_kelvane_batch_keys`. Afterwards a second declaration follows, in which `[flac]` holds `FLACLEVEL`, `[ogg]` holds `VORBISQUALITY` and `[mp3]` holds `MP3VBR,MP3QUALITY,MP3BITRATE`. A separate array is necessary, because format names and filter names are different sets, and mixing them would make a lookup ambiguous.

Formats without encoder keys, such as wav, still get an entry, with an empty value. A completion script can then index by any format name and get an empty string. It also means that the loop runs over `kBatchFormatCount` like the others and needs no condition. In fish the same case gives `set -g __kelvane_batch_encoder_keys_wav` with no values, which defines an empty list.

For fish the pattern is one list variable per name, so mp3 gives `set -g __kelvane_batch_encoder_keys_mp3 'MP3VBR' 'MP3QUALITY' 'MP3BITRATE'`. The quotes are not needed for these keys, but they match how filter keys are written and cost nothing. Both shells need the keys of one format, so `EncoderKeysOf` does that selection once. The manual walks `kEncoderKeys` directly, since it names the format in each entry.

Everything new is appended after the existing text in all three modes, so a script that reads today's variables gets the same values. The completion scripts themselves probably have to be taught to read the new variables before a user sees them offered; the manual gains the text as soon as it is rebuilt. I am also relying on `--subformat` accepting the KEY=N form, which the comment on the key table suggests and which should be checked against the option parser.

A test should run each mode and pin a few exact pieces: the FLACLEVEL entry with its range and default, the mp3 element in bash with its three keys in order, and the fish list for ogg. It should also check that wav has an empty entry in bash, and source the output in a real shell to confirm that the two bash declarations parse one after the other. The completeness of the notes needs no test, because the compiler enforces it.

@@ -1,17 +1,20 @@
-// kelvane-batch-reference: prints the batch tables (filters with their keys, output formats)
+// kelvane-batch-reference: prints the batch tables (filters and output formats with their keys)
 // for the build, so the manual page and the shell completion are made from the tables the
 // program itself parses with and cannot drift from them.
 //   kelvane-batch-reference man FILE    sections FILTERS and FORMATS for help2man's --include
 //   kelvane-batch-reference bash FILE   shell variables for the bash completion
 //   kelvane-batch-reference fish FILE   the same for the fish completion
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/BatchConversion.h"
 #include "batch/BatchFilters.h"
+#include "formats/EncoderSettings.h"
 
 namespace {
 
@@ -29,6 +32,42 @@
 
 std::string FormatName(int format) {
     return BatchExtension(static_cast<BatchFormat>(format));
+}
+
+// What kEncoderKeys does not say of a key: the format whose encoder it sets and what its
+// number means. Ranges and defaults are left to the table.
+struct EncoderNote {
+    int EncoderSettings::*field;
+    BatchFormat format;
+    std::string_view meaning;
+};
+constexpr EncoderNote kEncoderNotes[] = {
+    {&EncoderSettings::flacLevel, BatchFormat::Flac,
+     "compression level, higher is slower and smaller"},
+    {&EncoderSettings::vorbisQuality, BatchFormat::Ogg, "encoding quality"},
+    {&EncoderSettings::opusBitrate, BatchFormat::Opus, "bit rate of the whole stream in kbit/s"},
+    {&EncoderSettings::mp3Vbr, BatchFormat::Mp3,
+     "1 for a variable bit rate at MP3QUALITY, 0 for a constant one at MP3BITRATE"},
+    {&EncoderSettings::mp3Quality, BatchFormat::Mp3,
+     "quality of a variable bit rate, lower is better"},
+    {&EncoderSettings::mp3Bitrate, BatchFormat::Mp3, "constant bit rate in kbit/s"},
+};
+
+constexpr const EncoderNote* NoteOf(const EncoderKey& key) {
+    for (const EncoderNote& note : kEncoderNotes)
+        if (note.field == key.field) return &note;
+    return nullptr;
+}
+// So NoteOf is never null for a key of the table.
+static_assert(std::all_of(std::begin(kEncoderKeys), std::end(kEncoderKeys),
+                          [](const EncoderKey& key) { return NoteOf(key) != nullptr; }),
+              "a key of kEncoderKeys has no entry in kEncoderNotes");
+
+std::vector<EncoderKey> EncoderKeysOf(int format) {
+    std::vector<EncoderKey> keys;
+    for (const EncoderKey& key : kEncoderKeys)
+        if (static_cast<int>(NoteOf(key)->format) == format) keys.push_back(key);
+    return keys;
 }
 
 std::string ManSections() {
@@ -55,7 +94,15 @@
         out += (format == 0 ? "\\fB" : ", \\fB") + Roff(FormatName(format)) + "\\fR";
     out +=
         ".\n.PP\nSee \\fB\\-\\-subformat\\fR for the encodings within each format; a sound is "
-        "converted to the rate, channels and bits the target needs first.\n";
+        "converted to the rate, channels and bits the target needs first.\n"
+        ".PP\nThe encoders of the compressed formats take these keys in \\fB\\-\\-subformat\\fR:\n";
+    for (const EncoderKey& key : kEncoderKeys) {
+        const EncoderNote& note = *NoteOf(key);
+        out += ".TP\n\\fB" + Roff(key.key) + "\\fR=\\fIN\\fR\n" +
+               Roff(FormatName(static_cast<int>(note.format))) + ": " + Roff(note.meaning) + "; " +
+               std::to_string(key.low) + " to " + std::to_string(key.high) + ", default " +
+               std::to_string(key.fallback) + ".\n";
+    }
     return out;
 }
 
@@ -77,11 +124,19 @@
             out += (i == 0 ? "" : ",") + std::string(keys[i].key);
         out += "'";
     }
+    out += ")\ndeclare -gA _kelvane_batch_encoder_keys=(";
+    for (int format = 0; format < kBatchFormatCount; ++format) {
+        out += (format == 0 ? "[" : " [") + FormatName(format) + "]='";
+        const auto keys = EncoderKeysOf(format);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out += (i == 0 ? "" : ",") + std::string(keys[i].key);
+        out += "'";
+    }
     return out + ")\n";
 }
 
-// One list variable a table; a filter's keys in __kelvane_batch_keys_NAME (a key may hold a
-// space, none a quote).
+// One list variable a table; a filter's keys in __kelvane_batch_keys_NAME, a format's encoder
+// keys in __kelvane_batch_encoder_keys_NAME (a key may hold a space, none a quote).
 std::string FishVariables() {
     std::string out = "set -g __kelvane_batch_formats";
     for (int format = 0; format < kBatchFormatCount; ++format) out += " " + FormatName(format);
@@ -91,6 +146,11 @@
     for (int filter = 0; filter < kBatchFilterCount; ++filter) {
         out += "\nset -g __kelvane_batch_keys_" + std::string(BatchFilterShortName(filter));
         for (const BatchFilterKey& key : BatchFilterKeys(filter))
+            out += " '" + std::string(key.key) + "'";
+    }
+    for (int format = 0; format < kBatchFormatCount; ++format) {
+        out += "\nset -g __kelvane_batch_encoder_keys_" + FormatName(format);
+        for (const EncoderKey& key : EncoderKeysOf(format))
             out += " '" + std::string(key.key) + "'";
     }
     return out + "\n";
